A raw PBM file whose header has a comment directly after the height, with no space before the '#', is rejected as a bad header. Such comments should be accepted, with the raster starting after the comment's line end, so that annotated P4 images load.

In the raw branch, `read_pbm` looks at the byte at `s.pos_` and demands white space there, because one such character separates the header from the raster. By then both sizes are parsed, so the position is probably just past the last digit of the height. If a '#' follows that digit directly, the check fails with "bad PBM header". `skip_space` already treats '#' up to the line end as a comment, so the raw branch is stricter than the rest of the scanner.

I can't simply call `skip_space` there. It consumes all white space, and raster bytes such as 0x20 or 0x0a count as white space, so it could eat pixels. What I need is to skip one comment, stop at its line end, and take that character as the separator. The comment loop therefore becomes `skip_comment`, which `skip_space` also uses, and a new `end_header` combines it with the single-character check. This keeps the header rule inside `Scanner`, and `read_pbm` only reports the failure.

Take "P4\n8 1# scan\n" followed by the byte 0x80. At present the check sees '#' and the image is refused. With `end_header`, the position moves to the newline, that newline is consumed, and 0x80 becomes the only row, with its leftmost pixel black. Now put a space before the '#'. The space is the separator, so the raster starts at '#', byte 0x23, both now and afterwards. That has to stay, because 0x23 is a legitimate raster byte and nothing distinguishes it from a comment.

A comment that runs to the end of the data leaves no separator, so it still gives "bad PBM header". A carriage return ends a comment just as a newline does, and only that one character is consumed. A test should pin down the accepted comment with its exact pixels, the unterminated comment, and a raster that begins with 0x23 or 0x0a after an ordinary newline, so that no pixel data is ever skipped.

@@ -18,11 +18,26 @@
  public:
   explicit Scanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  /// Skips a comment that starts at the read position, and stops at its line end.
+  void skip_comment() {
+    if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+  }
+
+  // Exactly one white-space character separates the header from a raw raster. A comment may stand
+  // before it, and then its line end is that character. Any further byte belongs to the raster.
+  bool end_header() {
+    skip_comment();
+    if (pos_ >= bytes_.size() || !is_space(bytes_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
   /// Skips white space and comments (from '#' to the end of the line).
   void skip_space() {
     while (pos_ < bytes_.size()) {
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+        skip_comment();
       } else if (is_space(bytes_[pos_])) {
         ++pos_;
       } else {
@@ -71,12 +86,10 @@
   }
   Bitmap image(width, height);
   if (raw) {
-    // Exactly one white-space character separates the header from the raster.
-    if (s.pos_ >= bytes.size() || !is_space(bytes[s.pos_])) {
+    if (!s.end_header()) {
       r.error = "bad PBM header";
       return r;
     }
-    ++s.pos_;
     // Rows fill whole bytes: 10 pixels take (10 + 7) / 8 = 2.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
     if (bytes.size() - s.pos_ < row_bytes * static_cast<std::size_t>(height)) {
